PackedLinearTest builds its packed layer only by stacking, so the public constructor that packs a single weight matrix and bias is never exercised there. A mistake in that constructor would go unnoticed. Every layer in the shape table should also be packed by itself and checked against its own part of the double-precision reference, with all three finishes and for each instruction choice. The table should also gain layers that fill whole panels alone but start inside a panel when stacked. A failure should say which packing it comes from. The existing checks must stay as strict as they are.

The test builds its layer with `PackedLinear::stacked(weightParts, biasParts)` and nothing else. It then runs `apply` with `Store`, `Gelu` and `AddToOutput` and compares each output value with the double-precision reference. That covers the product well, but it reaches the packed weights by only one of the two public ways to make them. `PackedLinear` also has a constructor that takes one weight matrix and one bias, and this test never calls it.

The constructor and `stacked` probably share most of their packing code, but I should not let the test depend on that. If the constructor lost the bias, or took the weight in the wrong orientation, every comparison here would still pass, because they all look at the stacked layer. A model with plain, unstacked layers would then give wrong numbers with nothing in this test to show it.

The cheapest way to close the gap is to use what each shape already has. `weights` and `biases` hold the separate layers, and `expected` holds their outputs side by side in the same order. A layer packed alone must therefore give a contiguous range of the columns of `expected`. I can walk over the parts, keep a running first column, and compare each one with its own slice, without computing a second reference.

A separate `TEST_P` would also work, but it would have to repeat the generation of weights, biases, input and reference for each shape. Comparing the lone layer directly with the stacked output is another option, but I like it less. An error common to both packings would cancel out, and two float results would need a tolerance of their own. The double-precision reference is the better standard for both.

The finishes and comparisons are now needed twice, so they belong in a function of their own, `expectEachFinish`. It takes the layer, the input, the expected values, the starting contents for `AddToOutput` and the instruction choice. It contains the same three calls to `apply` and the same three `EXPECT_NEAR` checks. The tolerance is still 1e-5 times the number of inputs, now read from the layer after its size has been asserted.

The size assertions need some care. Today `ASSERT_EQ` on `outputs()` and `inputs()` sits in the test body, so a mismatch ends the test before anything is compared. Inside a helper, `ASSERT_EQ` only returns from that helper, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test. The assertions also come first in the helper, before any output is allocated or indexed.

The random sequence deserves the same attention, because a changed draw would change the data of every later shape. `start` is still drawn straight after `input`, and with the same dimensions. The layers packed alone take their columns of that same `start` instead of drawing new values. The shapes already in the table therefore keep their present weights, inputs and starting values, and a new shape at the end of the table disturbs none of them.

Take the shape `{13, {32, 8, 9}, 19}`. At present it gives one layer with 49 outputs, and 13 times 49, or 637, positions are compared for each finish. With the lone layers included, the same 637 positions are compared a second time, through layers of 32, 8 and 9 outputs. The last of these covers columns 40 to 48 of the reference. With panels of 16 features it starts 8 features into the third panel when stacked, but at the beginning of a panel when alone.

The table has no case for the reverse situation, where a layer is aligned alone and misaligned when stacked with its neighbours. I add `{11, {3, 16, 32}, 10}` for it. The layer of 16 outputs fills one panel exactly by itself, yet in the stack it occupies columns 3 to 18 and so crosses the boundary at 16. The layer of 32 fills two panels alone and runs from column 19 to column 50 in the stack. The stack has 51 outputs in all, and with 10 inputs the tolerance is 1e-4.

Failure messages must also tell the packings apart. The current trace gives the rows, inputs, output count, and the row and column. On its own it would be ambiguous for `{16, {48}, 64}`, where the stacked layer and the lone one have the same size. I add an outer trace that says either that all layers are stacked or which layer is packed alone. For a lone layer the reported column counts from that layer's first output, because the helper receives only its slice.

Shapes with a single entry, such as `{1, {1}, 1}`, now run through both packings with the same numbers. This looks redundant, but it is the most direct comparison of the constructor with a stack of one, so I do not skip it. The extra work is one more round of comparisons per shape, at sizes small enough not to matter. The reference is still computed once per shape, so the opening comment keeps that statement and only needs to mention the second packing.

What the test should pin down is that a lone layer has the right `outputs()` and `inputs()`, and that it gives the product plus bias under each finish. For `AddToOutput` this includes keeping what the output held before the call. All of this follows from the comments that `PackedLinear` carries on its constructor and on `Finish`, so I expect it to hold as the program stands. The instruction choice still comes from `GetParam()`, so the lone layers run under the same choices as the stacked one.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed matrix product against a plain double-precision one, over a table of shapes
- * and for each instruction choice. Random weights and biases are stacked into one packed layer,
- * which is applied to the same input with three finishes: stored, passed through GELU, or added to
- * what the output holds. The reference is computed once per shape, and the expected value of each
- * finish is derived from it.
+ * and for each instruction choice. Random weights and biases are stacked into one packed layer, and
+ * each pair is also packed alone. Both kinds are applied to the same input with three finishes:
+ * stored, passed through GELU, or added to what the output holds. The reference is computed once per
+ * shape, and the expected value of each finish is derived from it; a layer packed alone is held
+ * against its own columns.
  */
 #include "embedding/PackedLinear.h"
 
@@ -49,6 +50,38 @@
     return 0.5 * value * (1.0 + std::erf(value / std::sqrt(2.0)));
 }
 
+// Applies the layer with each finish and holds every output value against `expected`, the product
+// plus bias. `start` is what the output holds before AddToOutput.
+void expectEachFinish(const PackedLinear& linear, const Matrix& input, const Eigen::MatrixXd& expected,
+                      const Matrix& start, PackedLinear::Instructions instructions)
+{
+    ASSERT_EQ(linear.outputs(), expected.cols());
+    ASSERT_EQ(linear.inputs(), input.cols());
+
+    // Its coefficients start out unset, so the finish has to write each one.
+    Matrix stored(input.rows(), linear.outputs());
+    linear.apply(input, stored, PackedLinear::Finish::Store, instructions);
+    Matrix activated(input.rows(), linear.outputs());
+    linear.apply(input, activated, PackedLinear::Finish::Gelu, instructions);
+    // A copy, since the call overwrites it and the sum is checked against `start`.
+    Matrix added = start;
+    linear.apply(input, added, PackedLinear::Finish::AddToOutput, instructions);
+
+    // Rounding error grows with the number of products summed: 64 inputs allow 6.4e-4, one
+    // allows 1e-5.
+    const double tolerance = 1e-5 * linear.inputs();
+    for (Eigen::Index row = 0; row < expected.rows(); ++row) {
+        for (Eigen::Index column = 0; column < expected.cols(); ++column) {
+            const double value = expected(row, column);
+            SCOPED_TRACE(::testing::Message() << input.rows() << "x" << input.cols() << " -> " << expected.cols() << " at "
+                                              << row << "," << column);
+            EXPECT_NEAR(stored(row, column), value, tolerance);
+            EXPECT_NEAR(activated(row, column), gelu(value), tolerance);
+            EXPECT_NEAR(added(row, column), start(row, column) + value, tolerance);
+        }
+    }
+}
+
 // One case: `outputs` holds the output count of each stacked layer, so {32, 8, 9} makes 49 output
 // columns from one input.
 struct Shape {
@@ -63,6 +96,8 @@
 const Shape kShapes[] = {
     {1, {1}, 1},   {5, {16}, 7},  {6, {17}, 33}, {7, {15, 2}, 40}, {13, {32, 8, 9}, 19}, {16, {48}, 64},
     {25, {80}, 3}, {12, {31}, 5}, {29, {47, 1}, 21},
+    // Layers of 16 and 32 outputs that fill whole panels alone, but start inside one when stacked.
+    {11, {3, 16, 32}, 10},
 };
 
 class PackedLinearTest : public ::testing::TestWithParam<PackedLinear::Instructions> {};
@@ -88,31 +123,21 @@
         const PackedLinear linear = PackedLinear::stacked(weightParts, biasParts);
         const Matrix input = randomMatrix(random, shape.rows, shape.inputs);
         const Eigen::MatrixXd expected = reference(input, weights, biases);
-        ASSERT_EQ(linear.outputs(), expected.cols());
-        ASSERT_EQ(linear.inputs(), shape.inputs);
+        // Drawn once for the stacked layer; the layers packed alone take their columns of it.
+        const Matrix start = randomMatrix(random, shape.rows, linear.outputs());
+        {
+            SCOPED_TRACE("all layers stacked");
+            ASSERT_NO_FATAL_FAILURE(expectEachFinish(linear, input, expected, start, GetParam()));
+        }
 
-        // Its coefficients start out unset, so the finish has to write each one.
-        Matrix stored(shape.rows, linear.outputs());
-        linear.apply(input, stored, PackedLinear::Finish::Store, GetParam());
-        Matrix activated(shape.rows, linear.outputs());
-        linear.apply(input, activated, PackedLinear::Finish::Gelu, GetParam());
-        // Kept apart from `added`, which the call overwrites, so that the sum can be checked.
-        const Matrix start = randomMatrix(random, shape.rows, linear.outputs());
-        Matrix added = start;
-        linear.apply(input, added, PackedLinear::Finish::AddToOutput, GetParam());
-
-        // Rounding error grows with the number of products summed: 64 inputs allow 6.4e-4, one
-        // allows 1e-5.
-        const double tolerance = 1e-5 * shape.inputs;
-        for (Eigen::Index row = 0; row < expected.rows(); ++row) {
-            for (Eigen::Index column = 0; column < expected.cols(); ++column) {
-                const double value = expected(row, column);
-                SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.inputs << " -> " << expected.cols() << " at "
-                                                  << row << "," << column);
-                EXPECT_NEAR(stored(row, column), value, tolerance);
-                EXPECT_NEAR(activated(row, column), gelu(value), tolerance);
-                EXPECT_NEAR(added(row, column), start(row, column) + value, tolerance);
-            }
+        Eigen::Index first = 0;
+        for (size_t part = 0; part < weights.size(); ++part) {
+            SCOPED_TRACE(::testing::Message() << "layer " << part << " packed alone");
+            const PackedLinear alone(weights[part], biases[part]);
+            const Eigen::Index count = weights[part].rows();
+            ASSERT_NO_FATAL_FAILURE(expectEachFinish(alone, input, expected.middleCols(first, count),
+                                                     start.middleCols(first, count), GetParam()));
+            first += count;
         }
     }
 }
